Make the viewer's start-up settings safe to extend. Today the plot rows must follow the order of the plot enumeration, and a missing row still compiles, leaving a plot without a label. The distance bands and age factors rely on counts typed by hand. Each switch and size option is described in two places. Point, snap and line sizes are also taken unchecked, although the stress scaling is validated.

A mismatch in the plot rows should fail the build, and counts should follow the data. A point or line size below 1, or a snap size below 0, should leave the current size unchanged. Valid settings must behave as before.

The constructor labels the plots by running one index over both `kPlots` and `statistics`, so a row's meaning comes entirely from its position. The comment above the table says as much: the rows must stay in the order of `KxOaViewer::Plot`, and a row left out at the end gives its plot a null label and no flags. Because the array is declared with `kPlotCount` elements, the compiler zero-fills the missing row without complaint.

Swapping two rows is worse, because nothing ends up null. If "GPU Tris" and "Tris Traversed" changed places, both plots would still have a label and the same flags, and the overlay would simply show each figure under the other's name. I want each row to name its plot, so that the order stops mattering.

The two triangle rates are a second correspondence kept by hand. Their labels and flags come from `kPlots`, but their reference and marker values come from a separate loop that lists `eCpuTriangleRate` and `eGpuTriangleRate` again. Someone adding a third rate has to know about both places. An `isRate` field in the row puts that decision beside the label, and the constructor needs one loop instead of two.

Naming the plot in the row does not catch a missing or repeated row by itself, so I add a compile-time check. `CoversEachPlotOnce` sets one bit per row, fails on a bit already set, and finally compares the bits with the full mask for `kPlotCount`. With 8 plots the mask is 0xFF. Leaving out "Process memory" gives 0x7F, and the `static_assert` stops the build. Repeating a plot also fails, and so does a row naming `kPlotCount` itself, because it sets a bit outside the mask.

I considered keeping the order and asserting only on the number of rows. That would catch an omission, but not a swap or a duplicate, and the swap is the silent case. A runtime check in the constructor would also be weaker, because the table is fixed when the program is built and there is no reason to wait for a viewer to be created.

The display options have a similar shape. Each switch or size has a path constant at the top and a call in `ReadOptions` that pairs the constant with a member, so adding one means touching two places that the compiler does not connect. A table row holding the path and a pointer to the member keeps the pair together. The members are public data of `KxOaViewer`, so pointers to them can be formed in the anonymous namespace without any change to the class.

I use one table for the switches and one for the sizes rather than a single table with a kind field. The switches write `int32_t` and the sizes write `float`, so a common table would need a union or a setter function per row. The transparency mode and the stress scaling are one of a kind, since the first parses a numbered name and the second is a double stored in `renderTraversal`. They keep their own reads, because a table with one row would explain nothing.

The size table is also the natural home for the missing validation. `ReadSize` currently converts any integer it finds, while the stress scaling just below those calls is accepted only when it is finite and above 0. The point size ends up in the OpenGL context and the line width in the graphics. OpenGL rejects a point size or line width of 0 or less with an invalid-value error, so passing such a number on is of no use to anyone.

With a point size option of 0, the present code stores 0.0 in `pointSize`. With the new minimum of 1, the lookup succeeds but the value is passed over, so a viewer still at its initial 1.0 stays at 1.0. A line size of -3 is stored as -3.0 today and is ignored afterwards. A point size of 4 gives 4.0 in both cases, so valid settings are not affected.

The snap size gets a minimum of 0 instead of 1. It is probably used as a picking aperture rather than as a drawing size, and 0 may be a deliberate way to ask for an exact hit. I keep 0 working for that reason and refuse only negative values: -1 becomes -1.0 today and leaves the current size in place afterwards. I do not clamp to the minimum, because keeping the current value is what the stress scaling already does with a bad number, and one rule is easier to explain than two.

`ReadOptions` keeps reading in the same sequence: the transparency mode, the four switches, the three sizes and then the stress scaling. An unset option still leaves its member alone, which is the promise the class makes to its callers. The comment above the function needs a little more text, since a size out of range now counts as a value not taken. I do not request a redraw when a value changes, because the constructor also calls `ReadOptions` and the redraw operation is pure virtual in this class.

The traversal defaults have the last of these dependencies. `kDistances` and `kDistanceFactors` are paired by index, and the literal 3 must match the length of both, as the comment warns. I make each band one row, so that 10.0 stands beside 0.1, 100.0 beside 0.25 and 1000.0 beside 0.5, and derive the count from the table. `SetDistanceBands` still takes two separate arrays, so the rows are split into two local arrays before the call.

Those local arrays are gone when the function returns, whereas the present ones are static. That is safe only if the setter copies them. The traversal has its own arrays of five thresholds and five factors, so it almost certainly does, but I want to confirm this in the setter. The age factors need only a derived count in place of the literal 2. Both setters then receive the same numbers as before, 3 bands and 2 age factors.

A test should pin down the sizes first: a point or line size of 0 and a negative snap size leave the previous values, while a snap size of 0 and a point size of 1 are taken. It should also set a valid size, read it, then set an invalid one and read again, to show that the last good value stays rather than the initial one. For the plots, it is enough to check the label and flags of each index, and that both triangle rates carry the rate reference and target. The completeness of the table needs no test, because the build enforces it.

@@ -19,35 +19,70 @@
 KxUComponent g_viewer_component;
 
 constexpr const char* kTransparencyMode = "interface.display.transparency.mode";
-constexpr const char* kTransparencyInteractive = "interface.display.transparency.interactive";
-constexpr const char* kOverheadAdjust = "interface.display.transparency.overhead_adjust";
-constexpr const char* kSoftwareOcclusion = "interface.display.graphics.sw_occlusion_culling";
-constexpr const char* kHardwareOcclusion = "interface.display.graphics.occlusion_culling";
-constexpr const char* kPointSize = "interface.display.primitives.point_size";
-constexpr const char* kSnapSize = "interface.display.primitives.snap_size";
-constexpr const char* kLineSize = "interface.display.primitives.line_size";
 constexpr const char* kStressScaling = "interface.display.stress_scaling";
 
+// An on/off option and the member that becomes 1 or 0 with it.
+struct SwitchOption {
+    const char* path;
+    int32_t KxOaViewer::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"interface.display.transparency.interactive", &KxOaViewer::transparentInteractive},
+    {"interface.display.transparency.overhead_adjust", &KxOaViewer::overheadAdjust},
+    {"interface.display.graphics.sw_occlusion_culling", &KxOaViewer::softwareOcclusion},
+    {"interface.display.graphics.occlusion_culling", &KxOaViewer::hardwareOcclusion},
+};
+
+// A size option, the member it sets and the smallest value taken. Points and lines can't be drawn
+// with a size of 0, while a snap size of 0 is allowed.
+struct SizeOption {
+    const char* path;
+    float KxOaViewer::*member;
+    int32_t minimum;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"interface.display.primitives.point_size", &KxOaViewer::pointSize, 1},
+    {"interface.display.primitives.snap_size", &KxOaViewer::snapSize, 0},
+    {"interface.display.primitives.line_size", &KxOaViewer::lineSize, 1},
+};
+
+template <typename T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
 struct PlotSetting {
+    KxOaViewer::Plot plot;
     const char16_t* name;
     int32_t flags;
+    bool isRate;  // starts with the fixed rate reference and target
 };
 constexpr int32_t kMarker = KxOglTimePlot::kMarker;
 constexpr int32_t kLineA = KxOglTimePlot::kReferenceA;
 constexpr int32_t kLineB = KxOglTimePlot::kReferenceB;
-// The constructor uses one index for both this table and statistics, so the rows must stay in the
-// order of KxOaViewer::Plot. A row left out at the end would give its plot a null label and no
-// flags.
-const PlotSetting kPlots[KxOaViewer::kPlotCount] = {
-    {u"Frame Time", kMarker},
-    {u"Traversal Time", kMarker},
-    {u"GPU Tris", kMarker | kLineB},
-    {u"Tris Traversed", kMarker | kLineB},
-    {u"CPU tris/s", kMarker | kLineA},
-    {u"GPU tris/s", kMarker | kLineA},
-    {u"Alloc memory", kMarker | kLineA | kLineB},
-    {u"Process memory", kMarker | kLineB},
-};
+// Each row names its plot, so the order of the rows is free.
+constexpr PlotSetting kPlots[] = {
+    {KxOaViewer::eFrameTime, u"Frame Time", kMarker, false},
+    {KxOaViewer::eTraversalTime, u"Traversal Time", kMarker, false},
+    {KxOaViewer::eGpuTriangles, u"GPU Tris", kMarker | kLineB, false},
+    {KxOaViewer::eTrianglesTraversed, u"Tris Traversed", kMarker | kLineB, false},
+    {KxOaViewer::eCpuTriangleRate, u"CPU tris/s", kMarker | kLineA, true},
+    {KxOaViewer::eGpuTriangleRate, u"GPU tris/s", kMarker | kLineA, true},
+    {KxOaViewer::eAllocatedMemory, u"Alloc memory", kMarker | kLineA | kLineB, false},
+    {KxOaViewer::eProcessMemory, u"Process memory", kMarker | kLineB, false},
+};
+
+// One bit per plot: false when a plot has no row or more than one.
+constexpr bool CoversEachPlotOnce() {
+    uint32_t seen = 0;
+    for (const PlotSetting& setting : kPlots) {
+        const uint32_t bit = 1u << setting.plot;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << KxOaViewer::kPlotCount) - 1u;
+}
+static_assert(CoversEachPlotOnce(), "kPlots needs exactly one row for each KxOaViewer::Plot");
 
 // The option when it is there, else the value kept.
 void ReadBool(const char* path, int32_t* value) {
@@ -57,9 +92,10 @@
     if (KxUOptionSet::TryGetGlobalBool(path, &on)) *value = on ? 1 : 0;
 }
 
-void ReadSize(const char* path, float* value) {
+// A size below the minimum is passed over like an option that is not there.
+void ReadSize(const char* path, int32_t minimum, float* value) {
     int32_t size;
-    if (KxUOptionSet::TryGetGlobalInt32(path, &size)) *value = float(size);
+    if (KxUOptionSet::TryGetGlobalInt32(path, &size) && size >= minimum) *value = float(size);
 }
 
 // A numbered name ("KxOaTransparencyMode:3") gives its number.
@@ -139,17 +175,17 @@
     // The defaults have to precede ReadOptions at the end: run later, they would reset
     // detailScaleMax to 1.0 and lose a configured stress scaling.
     InitialiseRenderTraversal(&renderTraversal);
-    for (int32_t i = 0; i < kPlotCount; ++i) {
-        statistics[i].SetLabel(kPlots[i].name);
+    for (const PlotSetting& setting : kPlots) {
+        KxOglTimePlot& plot = statistics[setting.plot];
+        plot.SetLabel(setting.name);
         // The flags are added to those the plot already has, not put in their place.
-        statistics[i].flags |= kPlots[i].flags;
-    }
-    // Only the two triangle rates get fixed reference and marker values here; the other six plots
-    // get just a label and flags.
-    for (KxOglTimePlot* rate : {&statistics[eCpuTriangleRate], &statistics[eGpuTriangleRate]}) {
-        rate->referenceA = kx_viewer::kRateReference;
-        rate->referenceB = kx_viewer::kRateReference;
-        rate->marker = kx_viewer::kRateTarget;
+        plot.flags |= setting.flags;
+        // Only the rates get fixed reference and marker values here; the other plots get just a
+        // label and flags.
+        if (!setting.isRate) continue;
+        plot.referenceA = kx_viewer::kRateReference;
+        plot.referenceB = kx_viewer::kRateReference;
+        plot.marker = kx_viewer::kRateTarget;
     }
     KxUTime::Now(&summaryTime);
     ReadOptions();
@@ -173,16 +209,12 @@
 }
 
 // It can be called again at any time, but an option that has since been removed does not bring its
-// default back: the last value read stays.
+// default back: the last value taken stays. The same holds for a size below its minimum.
 void KxOaViewer::ReadOptions() {
     ReadEnum(kTransparencyMode, &transparencyMode);
-    ReadBool(kTransparencyInteractive, &transparentInteractive);
-    ReadBool(kOverheadAdjust, &overheadAdjust);
-    ReadBool(kSoftwareOcclusion, &softwareOcclusion);
-    ReadBool(kHardwareOcclusion, &hardwareOcclusion);
-    ReadSize(kPointSize, &pointSize);
-    ReadSize(kSnapSize, &snapSize);
-    ReadSize(kLineSize, &lineSize);
+    for (const SwitchOption& option : kSwitchOptions) ReadBool(option.path, &(this->*option.member));
+    for (const SizeOption& option : kSizeOptions)
+        ReadSize(option.path, option.minimum, &(this->*option.member));
     // Only a finite value above 0 is taken: 2.0 becomes the new maximum, while 0, -1, infinity or
     // NaN leave the current one. The checks run left to right, so stress is not read when the
     // option is unset.
@@ -195,11 +227,20 @@
 // own. Calling it again on renderTraversal drops the stress scaling until ReadOptions runs once
 // more.
 void KxOaViewer::InitialiseRenderTraversal(KxOcRenderTraversal* traversal) {
-    // Distances and factors are paired by index: 10 with 0.1, 100 with 0.25, 1000 with 0.5. The
-    // count of 3 passed below must match the length of both arrays.
-    static const double kDistances[3] = {10.0, 100.0, 1000.0};
-    static const double kDistanceFactors[3] = {0.1, 0.25, 0.5};
-    static const double kAgeFactors[2] = {0.001, 1000.0};
+    // Each band is a distance with its factor; the traversal takes the two as separate arrays.
+    struct DistanceBand {
+        double distance;
+        double factor;
+    };
+    static constexpr DistanceBand kBands[] = {{10.0, 0.1}, {100.0, 0.25}, {1000.0, 0.5}};
+    static constexpr double kAgeFactors[] = {0.001, 1000.0};
+    constexpr uint32_t kBandCount = CountOf(kBands);
+    double distances[kBandCount];
+    double distanceFactors[kBandCount];
+    for (uint32_t i = 0; i < kBandCount; ++i) {
+        distances[i] = kBands[i].distance;
+        distanceFactors[i] = kBands[i].factor;
+    }
     traversal->softFraction = 0.65;
     traversal->hardFraction = 0.95;
     traversal->frameBudget = 0.1;
@@ -210,8 +251,8 @@
     traversal->priorityMode = 2;
     traversal->priorityOptions = 13;
     traversal->notifyBudgetReached = 1;
-    traversal->SetDistanceBands(kDistances, kDistanceFactors, 3);
-    traversal->SetAgeFactors(kAgeFactors, 2);
+    traversal->SetDistanceBands(distances, distanceFactors, kBandCount);
+    traversal->SetAgeFactors(kAgeFactors, CountOf(kAgeFactors));
 }
 
 // This is a count, not a switch, so overlapping callers can each hold the viewer in progressive
